In the bad-input test's field table, each case for a suspension or friction setting of the wheel spells out the path to its field twice, once for writing and once for reading. The numbers under test are hard to pick out, and a new case means copying both halves. These cases should be as short as those for the wheel's direct fields, with the same names and values checked.

`Wheel` builds a `FieldCase` from one pointer to member, so a direct field such as `steerAngle` takes a single short row. Its comment states the limit: one member pointer cannot reach into the suspension or friction structs. The six rows for `WheelSuspension` and `WheelFrictionCurve` therefore carry their own pair of lambdas, and each pair repeats the same path, for example `p.car.fl->suspensionSpring.spring`, in the setter and again in the getter. If the two paths disagree, the case would probably fail on its good value. If both are copied from a neighbouring row and left unchanged, the case carries one field's name while it tests another.

The limit applies to a single member pointer, not to two. `&WheelCollider::suspensionSpring` followed by `&WheelSuspension::spring` names the nested field completely, and `(p.car.fl->*part).*member` reaches it for both writing and reading. I add a second `Wheel` that takes those two pointers, so the lambda pair is written once for all six rows. It has one parameter more than the present `Wheel`, so the number of arguments selects the overload and the existing calls resolve as before. The alternative is a helper that takes a lambda returning the field by reference. It would also remove the double path, but every row would still contain a lambda, while the neighbouring wheel rows already use member pointers.

The assignment must still go through the field's own type, because its `operator=` does the refusing and clamping that the test examines. `PhysicsInput` supplies that operator, and dereferencing the second pointer gives a reference to the `PhysicsInput` object itself, not to a copy. The present nested getters call `.value()`, whereas `Wheel` uses `static_cast<float>`. Both return the stored float, since the conversion operator and `value()` return the same member. `Part` is a template parameter because the suspension and the friction curves are different structs, and `Member` is one because each field's type carries its own range.

Take `WheelSuspension.targetPosition` as an example, with a good value of 0.3, an absurd value of 2 and an expected clamp to 1. Today the setter assigns 2 through `suspensionSpring.targetPosition`, the field clamps it to 1, and the getter reads 1. With the two pointers the same assignment reaches the same field, and the read again gives 1. Likewise, `WheelFrictionCurve.extremumSlip` turns 0 into 1e-4 both before and after, on `forwardFriction` as now.

The names, the order of the rows and all three numbers in each row stay as they are, so the table itself pins down the behaviour and no new test is needed. Two details need care. The asymptote and stiffness rows must keep pointing at `sidewaysFriction`, not `forwardFriction`. The comment on `Wheel` must also stop saying that nested fields need their own lambdas, and point to the two-pointer form instead.

@@ -63,12 +63,21 @@
 };
 
 // Builds a case for a field that sits directly on the wheel, using a pointer to member. It reaches
-// only the front left wheel; fields nested in the suspension or friction structs need their own
-// lambdas, because one member pointer cannot reach into them.
+// only the front left wheel; fields nested in the suspension or friction structs take the overload
+// below, because one member pointer cannot reach into them.
 template <class Member>
 FieldCase Wheel(const char* name, Member member, float good, float absurd, float clampedTo) {
     return {name, [member](Parts& p, float v) { p.car.fl->*member = v; },
             [member](Parts& p) { return static_cast<float>(p.car.fl->*member); }, good, absurd, clampedTo};
+}
+
+// The same for a field inside one of the wheel's structs: part points to the struct within the
+// wheel, member to the field within that struct.
+template <class Part, class Member>
+FieldCase Wheel(const char* name, Part part, Member member, float good, float absurd, float clampedTo) {
+    return {name, [part, member](Parts& p, float v) { (p.car.fl->*part).*member = v; },
+            [part, member](Parts& p) { return static_cast<float>((p.car.fl->*part).*member); },
+            good, absurd, clampedTo};
 }
 
 // A field with limits worth testing at both ends appears twice: mass goes from -5 to 0.001 and
@@ -92,18 +101,16 @@
         Wheel("WheelCollider.motorTorque", &WheelCollider::motorTorque, 250, -1e35f, -1e6f),
         Wheel("WheelCollider.brakeTorque", &WheelCollider::brakeTorque, 600, -600, 0),  // a brake never drives
         Wheel("WheelCollider.steerAngle", &WheelCollider::steerAngle, -20, 1e9f, 360),
-        {"WheelSuspension.spring", [](Parts& p, float v) { p.car.fl->suspensionSpring.spring = v; },
-         [](Parts& p) { return p.car.fl->suspensionSpring.spring.value(); }, 60000, -1, 0},
-        {"WheelSuspension.damper", [](Parts& p, float v) { p.car.fl->suspensionSpring.damper = v; },
-         [](Parts& p) { return p.car.fl->suspensionSpring.damper.value(); }, 3000, -1, 0},
-        {"WheelSuspension.targetPosition", [](Parts& p, float v) { p.car.fl->suspensionSpring.targetPosition = v; },
-         [](Parts& p) { return p.car.fl->suspensionSpring.targetPosition.value(); }, 0.3f, 2, 1},
-        {"WheelFrictionCurve.extremumSlip", [](Parts& p, float v) { p.car.fl->forwardFriction.extremumSlip = v; },
-         [](Parts& p) { return p.car.fl->forwardFriction.extremumSlip.value(); }, 0.2f, 0, 1e-4f},  // divides by it
-        {"WheelFrictionCurve.asymptoteValue", [](Parts& p, float v) { p.car.fl->sidewaysFriction.asymptoteValue = v; },
-         [](Parts& p) { return p.car.fl->sidewaysFriction.asymptoteValue.value(); }, 1.0f, -2, 0},
-        {"WheelFrictionCurve.stiffness", [](Parts& p, float v) { p.car.fl->sidewaysFriction.stiffness = v; },
-         [](Parts& p) { return p.car.fl->sidewaysFriction.stiffness.value(); }, 0.8f, 1e12f, 100},
+        Wheel("WheelSuspension.spring", &WheelCollider::suspensionSpring, &WheelSuspension::spring, 60000, -1, 0),
+        Wheel("WheelSuspension.damper", &WheelCollider::suspensionSpring, &WheelSuspension::damper, 3000, -1, 0),
+        Wheel("WheelSuspension.targetPosition", &WheelCollider::suspensionSpring, &WheelSuspension::targetPosition,
+              0.3f, 2, 1),
+        Wheel("WheelFrictionCurve.extremumSlip", &WheelCollider::forwardFriction, &WheelFrictionCurve::extremumSlip,
+              0.2f, 0, 1e-4f),  // divides by it
+        Wheel("WheelFrictionCurve.asymptoteValue", &WheelCollider::sidewaysFriction,
+              &WheelFrictionCurve::asymptoteValue, 1.0f, -2, 0),
+        Wheel("WheelFrictionCurve.stiffness", &WheelCollider::sidewaysFriction, &WheelFrictionCurve::stiffness,
+              0.8f, 1e12f, 100),
     };
 }
 
